When an upload request names a folder, a subfolder that cannot be opened or read to its end is passed over in silence. Its own row is queued, the rows for what it holds are missing, and the page still gets the success reply. The user then believes that a whole tree is being uploaded when part of it is not.

The page should get a file-open error naming the folders concerned and the cause, and the log should record it. Rows that could be queued stay queued. The too-many-files and failed-store replies keep precedence, and a folder deleted meanwhile is no error.

The walk runs on its own thread and turns every named path into rows. In AddItem, the last statement is `return !fd || Walk(...)`, so a folder that `::open` refuses gives true, which is the same answer as a folder walked to its end. The boolean only means "carry on, the consumer has not stopped". Nothing in it can say that contents were left out.

Walk has the same habit in three more places. When `fdopendir` gives no stream, it returns true. When `openat` refuses an inner folder, the condition `inner && !Walk(...)` is simply false and the loop moves on. When `readdir` returns null, the loop ends, although null means either the end of the folder or a read error, and only errno tells the two apart.

The effect is worse than for an unreadable file. By the time the open fails, the folder's own row has been added from a successful stat, so the queue looks normal. A file that cannot be read has a row of its own, and its upload reports the trouble later. The files inside an unopened folder have no rows at all, so nothing later in the program is in a position to complain about them.

Take a named folder `/data/docs` with key `docs/`, holding `a.txt` and a subfolder `private` that the user may not read. Under the present lines the rows are `docs/`, `docs/a.txt` and `docs/private/`, and `openat` on `private` fails with EACCES. That failure is dropped, and the reply stays `{"error":0,"message":""}`. With the new lines the same three rows are queued, but the reply carries error 2 and the message `/data/docs/private (Permission denied)`.

I do not want to make the walk's boolean carry this as well. False stops the whole walk, and one locked folder in a large tree should not keep its siblings out of the queue. So the walk still answers true after such a failure and records it on the side, in a small UnlistedFolders value that AddUploads owns and the walk refers to. The set of rows that gets queued does not change.

The alternative would be to treat an unlisted folder as a failure of the whole request and roll everything back. That would punish the user for one unreadable cache directory, and it would make a retry pointless until the permissions are mended. The contract for too many files already says that the rows written so far stay, and I follow that precedent: keep what could be queued and tell the page about the rest.

For the reply I use `kErrorFileOpen`, an existing application code with the value 2 that says what happened. UploadQueueLimits has no language text for this case, and adding one would mean changing a header that other files share. The message is therefore built from the path and the system's own words for the errno value. ReplyText escapes the message, so quotes or backslashes in a folder name cannot break the JSON.

A tree can hold thousands of locked folders, so the message needs a bound. UnlistedFolders counts all of them but names only the first five, joined by `"; "`, and a sixth one makes the text end in `"; ..."`. The log gets a single line with the full count and the same names, not one line per folder, because the kept log list holds 500 lines and one request should not push everything else out of it.

The errno handling needs care. `readdir` leaves errno alone at a normal end, so it has to be zero before each call, or a stale value from an earlier failed `fstatat` would look like a read error. NextEntry does exactly that and nothing more. Right after the loop ends, errno therefore belongs to the last `readdir`, and a non-zero value means that the listing broke off part-way.

Opening the stream hides a second cause. `::fdopendir(::dup(dirFd))` passes -1 along when `dup` fails, so errno would then speak of a bad descriptor when the real trouble is that the process has too many open files. Each level of the walk holds two descriptors, so a very deep tree can get there. I keep the result of `dup` in `listFd` and call `fdopendir` only when it is valid, so that the message names the true cause, `Too many open files`. When `fdopendir` itself fails, it does not take the descriptor over, so the new lines close it. The present lines leak it.

One errno value is deliberately not reported. If a folder is deleted between its stat and its open, the open fails with ENOENT, and there are no contents left to miss. Reporting it would turn a vanishing temporary directory into an error for a tree that is otherwise complete. Add returns early for ENOENT, so that case keeps the success reply it gets today.

Threading stays simple. Only the walk's thread writes to UnlistedFolders, and AddUploads reads it after `walker.join()`, which orders the two without another lock. The value is declared next to the pipe and before the thread starts, so it outlives the walk. If the thread never starts, the count stays zero and the reply set for that case is left alone.

Precedence matters when two things go wrong. If the row limit is reached or the store fails, `full` is true and that reply stands, because it affects more of the request than one folder does. The folders are still logged in that case. On the caller side, the queue task hands the reply straight to the page. The folder sync also takes this reply, and it probably names mostly files, but it still has to be checked that it treats an error 2 sensibly while the rows are in the queue.

A test should build a tree with one subfolder of mode 000 beside a readable file, and expect error 2, the subfolder's path in the message, and rows for the folder, the subfolder and the file. It has to skip itself when it runs as root, since root can open the folder anyway. A second case should use six such folders and check that the message names five and ends in `; ...`. A third should combine a locked folder with a small maxRows and expect the error 1000000 reply. A fully readable tree must still give the plain success reply.

@@ -9,6 +9,7 @@
 #include "store/trans_database.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <dirent.h>
@@ -102,10 +103,53 @@
     bool stopped_ = false;
 };
 
+// The folders whose contents the walk could not list, or not to the end: their own rows are
+// queued, but rows of what they hold are missing. Written by the walk's thread and read by the
+// queueing thread once the walk has ended.
+struct UnlistedFolders
+{
+    static constexpr std::size_t kMaxNamed = 5;
+
+    std::size_t count = 0;
+    std::string named; // "path (cause)" of the first kMaxNamed, "; " between them
+
+    void Add(const std::string& path, int cause)
+    {
+        if (cause == ENOENT) {
+            return; // removed since it was seen: nothing is left in it to queue
+        }
+        ++count;
+        if (count <= kMaxNamed) {
+            named += (named.empty() ? "" : "; ") + path + " (" + std::generic_category().message(cause) + ")";
+        }
+    }
+    std::string Text() const { return count > kMaxNamed ? named + "; ..." : named; }
+};
+
+// The reply (and log line) of a queueing that left out the contents of some folders.
+std::string UnlistedFailure(const UnlistedFolders& unlisted, Log* log)
+{
+    const std::string folders = unlisted.Text();
+    (log != nullptr ? *log : ProcessLog())
+        .WriteLog("[queueing][folders not listed: " + std::to_string(unlisted.count) + "][" + folders + "]",
+                  true);
+    return ReplyText(kErrorFileOpen, folders);
+}
+
+// The next entry of a folder. After a null, errno is 0 at the folder's end and the cause when
+// reading it failed.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 class UploadWalk
 {
 public:
-    UploadWalk(RowPipe& pipe, const std::string& host, const std::string& bucket) : pipe_(pipe)
+    UploadWalk(RowPipe& pipe, UnlistedFolders& unlisted, const std::string& host,
+               const std::string& bucket)
+        : pipe_(pipe), unlisted_(unlisted)
     {
         row_.host = host;
         row_.bucket = bucket;
@@ -127,7 +171,11 @@
             return true;
         }
         UniqueFd fd(::open(item.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return !fd || Walk(std::move(fd), item.object, item.path);
+        if (!fd) {
+            unlisted_.Add(item.path, errno);
+            return true;
+        }
+        return Walk(std::move(fd), item.object, item.path);
     }
 
     // Hands the last rows over; false when the consumer stopped.
@@ -160,11 +208,16 @@
     bool Walk(UniqueFd folderFd, const std::string& prefix, const std::string& folderPath)
     {
         const int dirFd = folderFd.get();
-        DirPtr dir(::fdopendir(::dup(dirFd)));
+        const int listFd = ::dup(dirFd);
+        DirPtr dir(listFd >= 0 ? ::fdopendir(listFd) : nullptr);
         if (!dir) {
+            unlisted_.Add(folderPath, errno);
+            if (listFd >= 0) {
+                ::close(listFd); // fdopendir takes it over only when it succeeds
+            }
             return true;
         }
-        while (const dirent* entry = ::readdir(dir.get())) {
+        while (const dirent* entry = NextEntry(dir.get())) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -188,14 +241,22 @@
                 continue; // this real folder was walked already (a link back into the tree)
             }
             UniqueFd inner(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (inner && !Walk(std::move(inner), key, path)) {
+            if (!inner) {
+                unlisted_.Add(path, errno);
+                continue;
+            }
+            if (!Walk(std::move(inner), key, path)) {
                 return false;
             }
         }
+        if (errno != 0) {
+            unlisted_.Add(folderPath, errno); // the listing broke off part-way
+        }
         return true;
     }
 
     RowPipe& pipe_;
+    UnlistedFolders& unlisted_;
     RowPipe::Batch batch_;
     TransferRow row_;
     std::set<std::pair<dev_t, ino_t>> visited_;
@@ -259,13 +320,14 @@
         // Only these rows can lose an upload id to the queueing; usually none or a few.
         std::vector<TransferRow> resumable = ResumableUploads(db);
         RowPipe pipe;
+        UnlistedFolders unlisted;
         std::thread walker;
         std::error_code refused;
         const bool walking = StartThread(
             walker,
             [&] {
                 ThreadSignalStack signalStack;
-                UploadWalk walk(pipe, host, bucket);
+                UploadWalk walk(pipe, unlisted, host, bucket);
                 for (const UploadItem& item : items) {
                     if (!walk.AddItem(item)) {
                         break;
@@ -311,6 +373,14 @@
         if (walker.joinable()) {
             walker.join();
         }
+        if (unlisted.count != 0) {
+            // The rows that could be queued stay; the page is told which folders' contents are
+            // missing, unless the limit or a failed store already ended the queueing.
+            const std::string failure = UnlistedFailure(unlisted, limits.log);
+            if (!full) {
+                reply = failure;
+            }
+        }
         // A file queued again is sent from its start: the upload its row had is abandoned. The
         // transaction sees its own rows; no task has changed them (the scheduler holds back).
         const std::vector<TransferRow> replaced = ReplacedUploads(db, std::move(resumable));
